When the X session for the program tests cannot start, `error()` only guesses at the cause: it asks whether the tools are installed and drops what they wrote to standard error. If the window manager is missing or ends at once, the constructor still waits out its whole time before it says so. A failed start should tell which program failed, how it ended and the last of what it wrote, after today's text, and should give up as soon as success is impossible. Typing a non-ASCII character should likewise not wait for a window manager that has ended.

The constructor starts two programs that have to outlive it, Xvfb and openbox, and uses xprop and xdotool to find out whether they are ready. Each failure sets `m_error` to a fixed sentence, such as "Xvfb did not report a display (is it installed? scripts/deps)". That sentence is the same whether the binary is absent, the server refused its arguments or it crashed, so whoever reads a failed test has to repeat the start by hand.

The information is lost in `spawn`. The child runs `::dup2(null, 2)`, so everything a program says about its own failure goes to /dev/null. If `execvpe` fails, the child calls `::_exit(127)`, but the constructor never looks at the exit status of the two long-lived programs. For xprop and xdotool it compares the status with 0 and then forgets it.

The second problem is time. The loop that waits for openbox leaves only when xprop prints "window id" or when `Clock::now() > deadline`. Take a machine without openbox and the default of 60 seconds. The child exits with 127 almost immediately, yet the loop runs xprop again every 50 ms until the 60 seconds are over, and then asks whether openbox and xprop are installed. With the new lines, the first round that finds the child ended gives up, and the text goes on with "openbox could not be started".

To keep standard error I want a file in memory from `memfd_create`, not a pipe. A pipe needs a reader for as long as the child lives. If nobody reads, a talkative child blocks once the pipe is full, and if the read end is closed, its next write raises SIGPIPE. The constructor has no reader to leave behind. With the in-memory file, the parent closes its descriptor at the end of the constructor and the child keeps writing to its own duplicate. The cost is that this output occupies memory until the child ends, which is probably little for these two programs.

Reading that file needs some care, because parent and child share one file position. An `lseek` followed by a `read` in the parent would move the place where the child writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the position alone. If `memfd_create` fails, the descriptor is -1, `spawn` falls back to /dev/null as it does today, and the message simply has no quoted output.

The quoted part has to stay short, because it ends up in a test's failure output. I take at most the last 2000 bytes. For a file of 5000 bytes, reading starts at byte 3000, probably in the middle of a line, so the text up to the first newline is dropped. Trailing newlines are trimmed before that. Otherwise one very long last line, whose only newline is at its end, would be dropped completely.

For the long-lived programs I need to know how they ended without taking their status away. A plain `waitpid` would reap the child and free its pid, while `m_server` and `m_windowManager` still hold that number and `stop` later sends signals to it. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the pid stays reserved until `stop` runs. A pid of 0 or less means that the fork failed, and I report that as a program that could not be started.

The server has a small race of its own. When Xvfb dies, its end of the display pipe closes before the kernel makes its exit status available. The loop sees the end of the file and breaks, and a check at that very moment could claim that Xvfb is still running. The server's failure path therefore allows up to one second for the end to show. That second is spent in full only if the server really is still running and has just been silent until the deadline, in which case "is still running" is the right thing to say.

The openbox loop gets three more reasons to stop, besides the deadline. If openbox has ended, it will never announce itself. If the server has ended, nothing can succeed on that display. If xprop returns 127, the announcement cannot be observed, however healthy openbox is. Any other xprop failure still leads to another try, because a server that is just starting can plausibly turn a client away once.

The constructor needs the standard error of xprop and xdotool too, but `run` is a public member without a parameter for it, and its declaration must stay as it is. I move its body into a file-local `runTool` that also takes a descriptor for standard error, and `run` passes its arguments on. The pipe, the polling, the 64 KiB buffer and the call to `reap` are the same there, so a call of `run` returns the same status and the same output as now.

The existing sentences remain at the beginning of `m_error`, word for word, and the new details follow on lines of their own. A test that looks for the old text still finds it. A caller that compares the whole string, or expects a single line, would notice the difference. Tests more likely just print the text, but that is worth checking.

The last step of the start, `syncWithWindowManager`, also waits for an answer that a dead openbox cannot give. Each request polls for up to two seconds, and the outer loop repeats the requests until its deadline. I add `windowManagerRunning()` to both conditions, so the function returns false soon after openbox has ended. The poll still compares the number of desktops first, so an answer that has already arrived counts. `type` calls this function after a non-ASCII character, so typing one without a window manager no longer uses up that wait either.

I considered checking up front whether each tool is on PATH. That would explain a missing binary, but not a server that cannot open its sockets, a tool that lacks a shared library, or an openbox that crashes during its start. The exit status and standard error cover these cases as well, and they need no second lookup that could disagree with `execvpe`.

A test should start a session with a PATH that has Xvfb and xprop but no openbox. It should then check that `ok()` is false well before the given seconds are over, and that `error()` contains both the old sentence and "openbox could not be started". A second case can put a script named Xvfb on PATH that writes one line to standard error and exits with status 3. Today `error()` is only the fixed sentence; afterwards it should also contain "Xvfb exited with status 3" and that line. The existing cases cover the successful start, where `m_error` stays empty.

@@ -7,12 +7,15 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +34,15 @@
   return int(std::max<long long>(0, std::min<long long>(left, 1000)));
 }
 
-// Starts argv with DISPLAY set; its standard output into `outFd` (or
-// /dev/null), its standard error into /dev/null. `keepFd` stays open in
-// the child (the server's -displayfd).
-pid_t spawn(const std::vector<std::string>& command, const std::string& display, int outFd, int keepFd = -1) {
+// The exit status of a child whose program could not be executed, the
+// same as a shell's.
+constexpr int kNotStarted = 127;
+
+// Starts argv with DISPLAY set; its standard output into `outFd` and its
+// standard error into `errFd` (/dev/null for either that is -1). `keepFd`
+// stays open in the child (the server's -displayfd).
+pid_t spawn(const std::vector<std::string>& command, const std::string& display, int outFd, int errFd = -1,
+            int keepFd = -1) {
   std::vector<std::string> args = command;
   std::vector<char*> argv;
   for (std::string& a : args)
@@ -58,11 +66,11 @@
   const int null = ::open("/dev/null", O_RDWR);
   ::dup2(null, 0);
   ::dup2(outFd >= 0 ? outFd : null, 1);
-  ::dup2(null, 2);
+  ::dup2(errFd >= 0 ? errFd : null, 2);
   if (keepFd >= 0)
     ::fcntl(keepFd, F_SETFD, 0);
   ::execvpe(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  ::_exit(kNotStarted);
 }
 
 // Waits for the child until the deadline; kills it then. Its exit status,
@@ -95,6 +103,125 @@
 
 std::string str(int value) { return std::to_string(value); }
 
+// What a child writes to its standard error. A file in memory and not a
+// pipe: the child never waits for a reader, and it may write on after this
+// object has gone.
+class Complaints {
+public:
+  Complaints() : m_fd(::memfd_create("stderr", MFD_CLOEXEC)) {}
+  ~Complaints() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  Complaints(const Complaints&) = delete;
+  Complaints& operator=(const Complaints&) = delete;
+
+  // For spawn(); -1 when there is no such file.
+  int fd() const { return m_fd; }
+
+  // The last lines written, each on a new line and indented; empty when
+  // nothing was written.
+  std::string tail() const {
+    constexpr off_t kLongest = 2000;
+    struct stat file;
+    if (m_fd < 0 || ::fstat(m_fd, &file) != 0)
+      return std::string();
+    const off_t from = std::max<off_t>(0, file.st_size - kLongest);
+    std::string text(std::size_t(kLongest), '\0');
+    // The child shares the file's position; pread leaves it alone.
+    const ssize_t n = ::pread(m_fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? std::size_t(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+      text.pop_back();
+    // The first line is probably cut; a single long one is kept.
+    const std::size_t lineEnd = text.find('\n');
+    if (from > 0 && lineEnd != std::string::npos)
+      text.erase(0, lineEnd + 1);
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      lines += "\n  " + line;
+    return lines;
+  }
+
+private:
+  int m_fd;
+};
+
+// An exit status, as reap() gives it, in words.
+std::string statusText(int status) {
+  if (status == kNotStarted)
+    return "could not be started";
+  if (status < 0)
+    return "did not run to its end";
+  return "exited with status " + str(status);
+}
+
+struct Fate {
+  bool ended;
+  std::string text;
+};
+
+// What became of a child that should run on; its end is waited for up to
+// `seconds`. The child is not reaped, so its pid stays its own until
+// stop().
+Fate fateOf(pid_t pid, double seconds = 0.0) {
+  if (pid <= 0)
+    return {true, statusText(kNotStarted)};
+  const Clock::time_point deadline = after(seconds);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return {true, "ended in an unknown way"};
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED)
+        return {true, statusText(info.si_status)};
+      return {true, "was ended by signal " + str(info.si_status) + " (" + ::strsignal(info.si_status) + ")"};
+    }
+    if (Clock::now() >= deadline)
+      return {false, "is still running"};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// One program's part of a failure message, on lines of its own.
+std::string account(const std::string& program, const std::string& fate, const Complaints& complaints) {
+  const std::string written = complaints.tail();
+  return "\n" + program + " " + fate + (written.empty() ? std::string() : " and wrote:" + written);
+}
+
+// Runs a tool to its end and returns its exit status, or -1; its standard
+// output goes into `out`, its standard error into `errFd`.
+int runTool(const std::string& display, const std::vector<std::string>& command, std::string* out, double seconds,
+            int errFd = -1) {
+  const Clock::time_point deadline = after(seconds);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return -1;
+  const pid_t pid = spawn(command, display, fds[1], errFd);
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return -1;
+  }
+  std::string text;
+  while (Clock::now() < deadline) {
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+      continue;
+    char buffer[65536];
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0)
+      break;
+    text.append(buffer, std::size_t(n));
+  }
+  ::close(fds[0]);
+  const int status = reap(pid, deadline);
+  if (out)
+    *out = std::move(text);
+  return status;
+}
+
 } // namespace
 
 XSession::XSession(int width, int height, double seconds) {
@@ -104,9 +231,10 @@
     m_error = "no pipe for the X server's display number";
     return;
   }
+  const Complaints serverComplaints;
   m_server = spawn({"Xvfb", "-displayfd", str(fds[1]), "-screen", "0", str(width) + "x" + str(height) + "x24",
                     "-nolisten", "tcp", "-noreset"},
-                   std::string(), -1, fds[1]);
+                   std::string(), -1, serverComplaints.fd(), fds[1]);
   ::close(fds[1]);
   std::string number;
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -121,28 +249,44 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    m_error = "Xvfb did not report a display (is it installed? scripts/deps)";
+    // A server that ends closes the pipe a moment before its exit status
+    // can be had.
+    m_error = "Xvfb did not report a display (is it installed? scripts/deps)" +
+              account("Xvfb", fateOf(m_server, 1.0).text, serverComplaints);
     stop(m_server);
     return;
   }
   m_display = ":" + number.substr(0, number.find('\n'));
 
-  m_windowManager = spawn({"openbox"}, m_display, -1);
-  // The window manager announces itself on the root window.
+  const Complaints managerComplaints;
+  m_windowManager = spawn({"openbox"}, m_display, -1, managerComplaints.fd());
+  // For a message: the two programs that run as long as the session.
+  const auto accounts = [&] {
+    return account("Xvfb", fateOf(m_server).text, serverComplaints) +
+           account("openbox", fateOf(m_windowManager).text, managerComplaints);
+  };
+  // The window manager announces itself on the root window. It never will
+  // once it or the server has ended, and without xprop no one can tell.
   for (;;) {
+    const Complaints complaints;
     std::string out;
-    if (run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out, 10.0) == 0 &&
-        out.find("window id") != std::string::npos)
+    const int status =
+        runTool(m_display, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out, 10.0, complaints.fd());
+    if (status == 0 && out.find("window id") != std::string::npos)
       break;
-    if (Clock::now() > deadline) {
-      m_error = "openbox did not take the screen (are openbox and xprop installed? scripts/deps)";
+    if (Clock::now() > deadline || status == kNotStarted || fateOf(m_server).ended ||
+        fateOf(m_windowManager).ended) {
+      m_error = "openbox did not take the screen (are openbox and xprop installed? scripts/deps)" +
+                account("xprop", statusText(status), complaints) + accounts();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::string version;
-  if (xdotool({"version"}, &version) != 0) {
-    m_error = "xdotool does not run (scripts/deps installs it)";
+  const Complaints xdotoolComplaints;
+  const int xdotoolStatus = runTool(m_display, {"xdotool", "version"}, nullptr, 30.0, xdotoolComplaints.fd());
+  if (xdotoolStatus != 0) {
+    m_error = "xdotool does not run (scripts/deps installs it)" +
+              account("xdotool", statusText(xdotoolStatus), xdotoolComplaints);
     return;
   }
   // The window manager is told that the keyboard map changed when the
@@ -154,7 +298,7 @@
   // and the session waits until the window manager is done with it.
   xdotool({"key", "shift"});
   if (!syncWithWindowManager(std::max(5.0, remainingMs(deadline) / 1000.0)))
-    m_error = "openbox did not answer after the keyboard's first key";
+    m_error = "openbox did not answer after the keyboard's first key" + accounts();
 }
 
 bool XSession::syncWithWindowManager(double seconds) const {
@@ -175,12 +319,13 @@
     for (;;) {
       if (desktops() == wanted)
         return true;
-      if (Clock::now() > patience)
+      if (Clock::now() > patience || !windowManagerRunning())
         return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
-  while (Clock::now() < deadline) {
+  // A window manager that has ended answers no more.
+  while (Clock::now() < deadline && windowManagerRunning()) {
     const int count = desktops();
     if (count > 0 && answered(count + 1) && answered(count))
       return true;
@@ -197,32 +342,7 @@
 int XSession::run(const std::vector<std::string>& command, std::string* out, double seconds) const {
   if (m_display.empty())
     return -1;
-  const Clock::time_point deadline = after(seconds);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
-    return -1;
-  const pid_t pid = spawn(command, m_display, fds[1]);
-  ::close(fds[1]);
-  if (pid < 0) {
-    ::close(fds[0]);
-    return -1;
-  }
-  std::string text;
-  while (Clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0)
-      continue;
-    char buffer[65536];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    text.append(buffer, std::size_t(n));
-  }
-  ::close(fds[0]);
-  const int status = reap(pid, deadline);
-  if (out)
-    *out = std::move(text);
-  return status;
+  return runTool(m_display, command, out, seconds);
 }
 
 int XSession::xdotool(const std::vector<std::string>& arguments, std::string* out) const {
